While a calibration job runs, its dialog shows only a log box and a percentage bar. The operator cannot see how long the job has taken, or whether a quiet job is still being timed or has ended. Both job dialogs should carry a line of text saying what the job is doing, the elapsed time and, after ten seconds without a visible report, how long it has been quiet. The line should also say when the job is stopping, how it ended, or that it could not start. When a calibration start fails or the thread cannot start, the Cancel button should read "Close".

The two calibration dialogs share one layout, made by `Build`: a read-only log box, a progress bar that starts at 0, and the OK and Cancel buttons. Those widgets are all the operator has to judge a job by. None of them says in words what state the job is in, and none of them shows time. If a configuration takes long to read, the bar stands still and, apart from its log, the start dialog looks the same as one whose job has failed.

The gap is clearest in `CStartingCalibrationDlg::OnJobDone`. After a failure the function returns at once and the dialog stays open so that its log can be read. The bar keeps whatever value it last had, OK is hidden, and the only button still reads "Cancel" although the job has already been joined. The operator has to infer from the log text that the start is over and that it failed.

The same holds when the thread cannot be started. `showEvent` asks "Error starting thread." and then leaves an idle dialog behind. Once the prompt is dismissed, nothing in the dialog tells this state from a job that has not reported yet. `m_started` is already set, so showing the dialog again does not retry either.

I want one status line under the progress bar that covers the whole life of the job: the activity before and during the run, the stopping phase, and the outcome. A `QLabel` subclass local to this file is enough. It owns a `QTimer` for the ticking, one `QElapsedTimer` for the time since the start and a second one for the time since the last report. A tick every 250 ms keeps the displayed seconds from visibly skipping, which a one-second interval could do when a tick arrives late.

The obvious alternative is to let the sink feed the line, because every report passes through `CQueuedJobSink`. That would change the sink's constructor, and the dialog class would want a new member as well, both of which are declared in the header. The line can instead listen to the widgets the reports end up in: `textChanged` of the log box and `valueChanged` of the bar. Both signals fire on the dialog's thread, because the sink already queues its calls there, so no locking is needed.

For the same reason the dialogs reach the line by its object name through `findChild`, not through a member. The subclass has no `Q_OBJECT`, since it adds no signals or slots, so the lookup asks for a `QLabel` and casts the result. The cast is safe because `Build` creates the label with that name in every dialog of this kind.

Listening to the widgets has one consequence: setting the bar to the value it already has emits no signal, so it does not count as a report. I accept that, because a repeated percentage shows the operator nothing new. The quiet note appears from 10000 ms on. It only states how long nothing has changed and does not claim that the job hangs, because a large file may simply take that long.

Take a check that has run for 72400 ms and last reported 35000 ms ago. At present the operator sees the log and the bar at its last value, and nothing that shows time. With the new line the dialog reads "Checking run files (1:12, no report for 0:35)". If a log text arrives at that moment, the next tick drops the note and the line reads "Checking run files (1:12)" again. Runs of an hour or more need a third field, so 3725000 ms reads 1:02:05.

Now take a start that fails after 8 seconds. Today the dialog keeps its bar and a button reading "Cancel". Afterwards the line reads "Calibration not started (0:08)" and the button reads "Close". Clicking it still goes through `reject`, whose join finds nothing to wait for, so only the wording differs.

Cancelling needs care, because `reject` blocks the dialog's thread in `CancelAndJoin`. A text set before the join would normally be painted only after it, when it is useless. I therefore call `repaint` directly after setting "Stopping", and replace the text with "Cancelled" after the join. Both happen only when `m_thread.IsStarted()` was true on entry. A dialog closed after its job has ended, or after a failed thread start, thus keeps the outcome it already shows. The cursor handling, `m_cancelled` and the join itself stay as they are.

The successful start has a trap too. It may show a message about the mapping log before handing over the records, and a message box in the window layer probably runs its own event loop. The timer would keep ticking behind that box and the line would still claim that files are being read. Freezing the line as the first step of `OnJobDone`, before the success test, avoids this for both outcomes.

In `showEvent` the counting begins only once `Start` has succeeded. Queued reports cannot overtake that, because they are delivered from the event loop after the handler returns. On failure I set the text and the button before the prompt, so the dialog behind the prompt already tells the truth. The prompt's text, caption and flags do not change.

The check dialog keeps its button roles after the job: OK becomes enabled and Cancel disabled, so renaming Cancel there would serve no purpose. Its outcome goes into the line as "All files passed" or "Errors found", next to the sentence the log already receives. `RunCheckDialog` is called from the frame's commands and takes the accepted files from the checker, and nothing here touches that result.

Tests can find the label by its object name. They should pin the text before the dialog is shown ("Checking run files" or "Reading calibration files"), the outcome text after a passing and a failing job, and "Cancelled" after `reject` on a running job. They should also check that a failed start renames the button to "Close", and that `reject` after a finished check leaves the outcome in place. The seconds are better matched by pattern than by value, because they depend on the machine.

@@ -4,14 +4,18 @@
  * reports through CQueuedJobSink, whose calls are posted to the dialog's thread and run there in
  * the order they were made. The end report joins the thread and then calls OnJobDone, unless
  * Cancel came first and set m_cancelled. The check dialog then waits for OK, while the start
- * dialog hands its result to the project and closes itself.
+ * dialog hands its result to the project and closes itself. All the while a status line under the
+ * progress bar says in words what the job is doing or how it ended, and how long it has taken.
  */
 #include "photometry/calibration/dialogs/CalibrationJobDlgs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appbase/log/LogFile.h"
@@ -20,7 +24,83 @@
 
 namespace {
 
-// Log box, progress bar and the two buttons, as both dialogs lay them out.
+// The object name by which a dialog finds its status line again.
+constexpr char kStatusLineName[] = "jobStatusLine";
+// How often the running time is refreshed; short enough that no second is visibly skipped.
+constexpr int kTickMs = 250;
+// A job that has shown nothing new for this long is called quiet.
+constexpr qint64 kQuietMs = 10000;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says in words where the job stands. It learns of the job's reports from the widgets they end up
+// in, so it lives on the dialog's thread alone and the sink need not know of it.
+class CJobStatusLine final : public QLabel {
+ public:
+  CJobStatusLine(QWidget* parent, CAppendEdit* log, QProgressBar* progress) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    m_tick.setInterval(kTickMs);
+    QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+    QObject::connect(log, &QPlainTextEdit::textChanged, this, [this] { m_sinceReport.start(); });
+    QObject::connect(progress, &QProgressBar::valueChanged, this,
+                     [this] { m_sinceReport.start(); });
+  }
+
+  // What the job does, shown alone until the job runs.
+  void SetActivity(const QString& activity) {
+    m_activity = activity;
+    setText(activity);
+  }
+
+  // The job has started: counts the time from here.
+  void Begin() {
+    m_sinceStart.start();
+    m_sinceReport.start();
+    ShowRunning();
+    m_tick.start();
+  }
+
+  // Stops the counting and shows `state` with the time taken so far. Only after Begin.
+  void Freeze(const QString& state) {
+    m_tick.stop();
+    ShowWithTime(state, DurationText(m_sinceStart.elapsed()));
+  }
+
+ private:
+  void ShowRunning() {
+    QString time = DurationText(m_sinceStart.elapsed());
+    const qint64 quiet = m_sinceReport.elapsed();
+    if (quiet >= kQuietMs) time += QString(", no report for %1").arg(DurationText(quiet));
+    ShowWithTime(m_activity, time);
+  }
+  void ShowWithTime(const QString& state, const QString& time) {
+    setText(QString("%1 (%2)").arg(state, time));
+  }
+
+  QString m_activity;
+  QElapsedTimer m_sinceStart;
+  QElapsedTimer m_sinceReport;
+  QTimer m_tick;
+};
+
+// The status line that Build gave the dialog. The class has no Q_OBJECT, so the search is for the
+// label it derives from.
+CJobStatusLine& StatusLine(const QDialog& dlg) {
+  return *static_cast<CJobStatusLine*>(dlg.findChild<QLabel*>(kStatusLineName));
+}
+
+// Log box, progress bar, status line and the two buttons, as both dialogs lay them out.
 void Build(QDialog& dlg, CAppendEdit*& log, QProgressBar*& progress, QPushButton*& ok,
            QPushButton*& cancel) {
   auto* layout = new QVBoxLayout(&dlg);
@@ -30,6 +110,7 @@
   progress = new QProgressBar(&dlg);
   progress->setRange(0, 100);
   progress->setValue(0);
+  auto* status = new CJobStatusLine(&dlg, log, progress);
   ok = new QPushButton("OK", &dlg);
   cancel = new QPushButton("Cancel", &dlg);
   auto* buttons = new QHBoxLayout;
@@ -38,6 +119,7 @@
   buttons->addWidget(cancel);
   layout->addWidget(log);
   layout->addWidget(progress);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // Both slots are virtual, so a click on Cancel reaches CCalibrationJobDlg::reject, which joins
   // the job before the dialog ends.
@@ -96,18 +178,34 @@
   // A dialog that is hidden and shown again gets another show event, and the flag keeps that from
   // starting a second job. It is set before the start, so a failed start is not retried either.
   m_started = true;
-  if (!m_thread.Start([this](std::stop_token stop) { RunJob(*m_sink, stop); }))
-    platform::GetPrompt().Ask("Error starting thread.", "Corvane", platform::MB_OK);
+  if (m_thread.Start([this](std::stop_token stop) { RunJob(*m_sink, stop); })) {
+    // The job's reports are queued, so none is delivered before the counting has begun.
+    StatusLine(*this).Begin();
+    return;
+  }
+  // Set before the prompt, so the dialog behind it already shows that no job is running.
+  StatusLine(*this).setText("The job could not be started");
+  m_cancel->setText("Close");
+  platform::GetPrompt().Ask("Error starting thread.", "Corvane", platform::MB_OK);
 }
 
 void CCalibrationJobDlg::reject() {
+  // False once the end report has joined the job, or when it never started; the status line then
+  // keeps what it says.
+  const bool running = m_thread.IsStarted();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (running) {
+    // The join below blocks this thread, so the text is painted now and not by a later event.
+    StatusLine(*this).Freeze("Stopping");
+    StatusLine(*this).repaint();
+  }
   // Set before the join, so an end report the job queues while it is stopping is ignored when it
   // is delivered.
   m_cancelled = true;
   // The job only queues, so it ends without this thread's help; after the
   // join its results are complete and nobody writes them any more.
   m_thread.CancelAndJoin();
+  if (running) StatusLine(*this).Freeze("Cancelled");
   QApplication::restoreOverrideCursor();
   QDialog::reject();
 }
@@ -124,6 +222,7 @@
   // filling its list.
   m_ok->setEnabled(false);
   m_cancel->setEnabled(true);
+  StatusLine(*this).SetActivity("Checking run files");
 }
 
 CParseCalibrationConfigDlg::~CParseCalibrationConfigDlg() {
@@ -137,6 +236,7 @@
 }
 
 void CParseCalibrationConfigDlg::OnJobDone(bool success) {
+  StatusLine(*this).Freeze(success ? "All files passed" : "Errors found");
   m_logBox->AppendText(success ? "All files parsed and confirmed OK."
                                : "One or more errors occured. See output above for details.",
                        TRUE);
@@ -160,6 +260,7 @@
                 std::move(log)) {
   // OK has no use here, since a successful start accepts the dialog by itself.
   m_ok->hide();
+  StatusLine(*this).SetActivity("Reading calibration files");
 }
 
 CStartingCalibrationDlg::~CStartingCalibrationDlg() {
@@ -171,9 +272,14 @@
 }
 
 void CStartingCalibrationDlg::OnJobDone(bool success) {
-  // After a failure the dialog stays open with its log readable, and Cancel closes it. Nothing is
-  // handed over.
-  if (!success) return;
+  // Before anything else, so the time does not run on behind the message box below.
+  StatusLine(*this).Freeze(success ? "Calibration files read" : "Calibration not started");
+  // After a failure the dialog stays open with its log readable. Nothing is handed over, and
+  // nothing is left to cancel, so the button that closes the dialog says so.
+  if (!success) {
+    m_cancel->setText("Close");
+    return;
+  }
   CalibrationStartResult& result = m_starter.Result();
   if (result.MappingLogWritten && !result.MappingLog.Message.empty())
     platform::GetPrompt().Ask(result.MappingLog.Message, "Error",
